The random generator tests repeat their mechanics by hand. The equal-seed test weaves three generators and a running flag through one loop, the pinned-draw test spells out the same draw three times and then replays it in a loop, and the float range test writes separate lower and upper checks for each kind of scalar draw. This hides what each test claims. Please simplify these three tests so that each claim reads directly. The same draws must be made on each generator, every present check must still hold, and a failure must still point at the test line that made the claim.

SameSeedSameSequence makes two claims: equal seeds give equal draws, and a different seed gives a different sequence. The loop proves both at once. It draws an integer from a into x, compares x with the draw from b, folds a comparison with c into the differs flag, and then compares a float from a with one from b. The second claim is only settled after the loop, by EXPECT_TRUE(differs), so a reader has to follow the flag through the hundred rounds to see what is asserted.

The other two tests have smaller versions of the same problem. DrawsArePinned writes random.Range(0, 100) three times in an array initialiser and then loops over the array to replay those draws on a second generator with seed 42. FloatDrawsStayInsideTheirRange names v and r only so that each can be passed to one EXPECT_GE and one EXPECT_LE. In both places the shared idea is simple, namely a run of draws or a closed interval, but the code has no name for it.

I want to collect draws first and compare them afterwards. NextInts returns the next count results of Range(0, top) as a vector. NextMixed returns an integer and a float per round, kept in two vectors. With these, the loop in the equal-seed test becomes two EXPECT_EQ lines and one EXPECT_NE line, and the flag has no further purpose.

The mixed form is needed because a and b alternate between Range(0, 1000) and Value() today. Drawing a hundred integers and then a hundred floats would be shorter, but it would no longer test that equal seeds stay in step when the two kinds of draw are interleaved. NextMixed therefore keeps the integer first and the float second in each round. The generator c only makes integer draws today, so it goes through NextInts(c, 100, 1000) and still makes exactly those draws. Each Random holds its own engine, so finishing one generator's draws before starting the next changes none of the values.

I keep ints and floats apart instead of storing pairs because of the claim about different seeds. Today differs becomes true only when an integer draw differs. If I compared pairs with EXPECT_NE, a difference in the floats alone would satisfy it, which is a weaker check. Comparing fromA.ints with the integers from c keeps the condition as strict as it is. Both vectors have a hundred elements, so EXPECT_NE passes exactly when at least one position differs, and the comment about coinciding single draws still explains why that is enough.

For the intervals, a void helper containing EXPECT_GE and EXPECT_LE would be the obvious choice, but gtest would then report the line inside the helper, and the Value() and Range(2.0f, 3.0f) checks would look alike in the output. Within returns a testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE. The failure is then reported at the line in the test, and the message contains the value and both bounds. Both ends count as inside, which matches the present comparisons and the contract of Random, where float draws may touch both ends.

Two inputs show that the interval check is equivalent. If Value() returned 1.5, the present EXPECT_GE against 0 would pass and the EXPECT_LE against 1 would fail; under the new lines Within fails once and says that 1.5 is outside [0, 1]. If Value() returned NaN, both present checks would fail. Within tests value >= low && value <= high for success, so NaN also ends in a failure. Had I written it as value < low || value > high for failure, NaN would have slipped through, so the positive form matters.

The equal-seed comparison reports differently when it fails. Suppose a and b give 17 and 18 in one round. Today EXPECT_EQ(x, b.Range(0, 1000)) fails for that round and prints the two numbers without the round, and later rounds may add more failures. With the vectors there is one failure for the integers and one for the floats, each printing the sequences. gtest shortens long containers when it prints them, so a late mismatch may fall outside the printed part. I accept that, because the test exists to say whether the sequences agree, and a break in repeatability most likely shows up early.

In DrawsArePinned, first becomes a vector holding the three results of NextInts(random, 3, 100), and again must produce an equal vector. The comparison with the std::mt19937 reference uses first[0], which indexes a vector just as it indexes an array, so the check against raw % 100 needs no change. That check is the one tying the draws to the engine's raw output, so it has to keep looking at the very first draw after seeding.

The only other requirement is including the vector header, since the test now names std::vector itself. I see no need for new test cases, because the set of accepted behaviours is the same as before. What I need to verify is that the three tests still pass and that a deliberately wrong bound passed to Within fails at the line of the test that passed it.

@@ -8,23 +8,50 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// The next count results of Range(0, top), in the order in which they are drawn.
+std::vector<int> NextInts(Random& random, int count, int top) {
+    std::vector<int> ints;
+    for (int i = 0; i < count; ++i) ints.push_back(random.Range(0, top));
+    return ints;
+}
+
+struct MixedDraws {
+    std::vector<int> ints;
+    std::vector<float> floats;
+};
+
+// Draws an integer and then a float in each round, so that the two kinds alternate.
+MixedDraws NextMixed(Random& random, int rounds) {
+    MixedDraws draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.ints.push_back(random.Range(0, 1000));
+        draws.floats.push_back(random.Value());
+    }
+    return draws;
+}
+
+// Both ends count as inside; NaN does not. Used with EXPECT_TRUE, so that a failure is reported at
+// the line of the test and not in here.
+::testing::AssertionResult Within(float value, float low, float high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random a(1234), b(1234), c(4321);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const int x = a.Range(0, 1000);
-        EXPECT_EQ(x, b.Range(0, 1000));
-        // Single draws of two seeds may coincide, so one difference in a hundred draws is enough.
-        differs = differs || x != c.Range(0, 1000);
-        EXPECT_EQ(a.Value(), b.Value());
-    }
-    EXPECT_TRUE(differs);
+    const MixedDraws fromA = NextMixed(a, 100);
+    const MixedDraws fromB = NextMixed(b, 100);
+    EXPECT_EQ(fromA.ints, fromB.ints);
+    EXPECT_EQ(fromA.floats, fromB.floats);
+    // Single draws of two seeds may coincide, so one difference in a hundred draws is enough.
+    EXPECT_NE(fromA.ints, NextInts(c, 100, 1000));
     a.Seed(99);
     b.Seed(99);
     EXPECT_EQ(a.Range(-50.0f, 50.0f), b.Range(-50.0f, 50.0f));
@@ -32,10 +59,9 @@
 
 // The mapping is our own, so these draws are the same with every standard library.
 TEST(Random, DrawsArePinned) {
-    Random random(42);
-    const int first[] = {random.Range(0, 100), random.Range(0, 100), random.Range(0, 100)};
-    Random again(42);
-    for (int expected : first) EXPECT_EQ(again.Range(0, 100), expected);
+    Random random(42), again(42);
+    const std::vector<int> first = NextInts(random, 3, 100);
+    EXPECT_EQ(NextInts(again, 3, 100), first);
     std::mt19937 reference(42);
     const std::uint32_t raw = reference();
     EXPECT_EQ(first[0], static_cast<int>(raw % 100));  // 2^32 - 2^32 % 100 rejects almost nothing
@@ -66,12 +92,8 @@
 TEST(Random, FloatDrawsStayInsideTheirRange) {
     Random random(11);
     for (int i = 0; i < 1000; ++i) {
-        const float v = random.Value();
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
-        const float r = random.Range(2.0f, 3.0f);
-        EXPECT_GE(r, 2.0f);
-        EXPECT_LE(r, 3.0f);
+        EXPECT_TRUE(Within(random.Value(), 0.0f, 1.0f));
+        EXPECT_TRUE(Within(random.Range(2.0f, 3.0f), 2.0f, 3.0f));
         EXPECT_LE(random.InsideUnitSphere().SqrMagnitude(), 1.0f);
         EXPECT_LE(random.InsideUnitCircle().SqrMagnitude(), 1.0f);
     }
